The faces tests repeat the same setup in several places. Portrait settings are built by hand three times, the anchor is overwritten on rules that are named for faces, and the crop calls carry unused positional arguments. The overlap that makes a detection count as a labelled face is a bare number in three checks. The portrait test also passes without checking anything if its photo is missing from the list. Each of these should be stated once, so that the tests read as what they check. Every existing expectation and the printed comparison should stay, and a missing portrait photo should fail the test.

The tests around the faces anchor all follow one pattern: build a rule, give `ResolveCrop` an image, a reduced picture and a `FaceSearch`, then check the rectangle or the failure. The pattern is sound, but the tests spell it out in full each time. What a test varies is therefore buried among things that never vary, and I want the varying part to stand out.

The first repetition is in the settings. `FacesRule` fixes the anchor to `CropAnchor::Faces`, so a test that wants the centred or the attention crop for comparison takes a faces rule and then overwrites its `anchor`. The comparison test does this with one mutable variable, `other`, which is first the centred rule and then the attention rule. A reader has to follow the order of assignments to know which rule gives which rectangle.

I give the ratio and the anchor to one function, `AutoCropRule`, and let `FacesRule` call it with `CropAnchor::Faces`. The alternative is a second, defaulted parameter on `FacesRule`, but `FacesRule(ratio, CropAnchor::Centre)` would contradict its own name. Keeping `FacesRule` as a thin wrapper also leaves its meaning as it is: mode Auto, a custom ratio, orientation not matched, faces anchor.

The portrait settings are the second repetition. Three tests take `FacesRule({3, 4})` and set `portraitOfFace` to `HeadAndShoulders{}`. `PortraitRule` now does exactly that. It takes no parameters, because all three uses want the same ratio and the default shares. A ratio argument would only suggest a variation that these tests do not have.

The third repetition is the call itself. `ResolveCrop` takes the adjusted rectangle and the trimming finding before the faces, so six calls pass `std::nullopt, nullptr` only to reach the last parameter. Those two values say nothing about faces, and `nullptr` is easily confused with the missing picture in the test where the detector cannot run. There, the present calls read `image, nullptr, std::nullopt, nullptr, &failed`, in which the first `nullptr` matters and the second is filler.

`ResolveByFaces` takes the settings, the image, the picture and the faces, and fills in the other two. The picture stays a pointer, because a null picture is a real case that the failing detector test needs. The faces become a reference, because each of the six callers has a `FaceSearch` to give. I do not send the centred and attention comparisons through it. They call `ResolveCrop` without faces today, and the centred one also without a picture. Handing them more would change what the comparison exercises, even if the rectangles probably came out the same.

The fourth repetition is the threshold. `Overlap(...) > 0.3` decides in two lambdas whether a detection and a label are the same face, and the portrait test uses the same figure through `EXPECT_GT`. These are one decision, so `SameFace` holds it. The comparison stays strict, so an overlap of exactly 0.3 still does not count. The cost is that a failing portrait check reports false instead of the measured overlap. I accept that, because the box that was chosen also shows up in the size checks that follow.

In the comparison test, the same numbers are also computed twice, once for the expectation and once for the printed table row. `MostKeepable` runs over every candidate position twice for each photo and ratio, and `KeptFaces` is called twice each for the centred and the attention crop. I name the results `keepable`, `byCentre` and `byAttention` and use them in both places. The time saved hardly matters. What matters is that the printed row and the checked values cannot drift apart. The columns, their order and the separators stay, so the table comes out with the same text.

The portrait test has a problem beyond repetition. It loops over `LabelledPhotos()` and skips every photo whose name is not `2008_001322.jpg`. If the list lacks that name, each iteration ends at `continue`, no expectation runs, and the test passes. The same happens when the photo is listed but its header cannot be read, because `LabelledPhotos` probably leaves such a file out of what it returns.

A loop that exists to find one element is better written as a search. `std::find_if` looks for the name, and `ASSERT_TRUE(photo != photos.end())` stops the test when there is no match. Take a list of two photos with other names: today both iterations continue and the test is green, whereas afterwards the search returns `photos.end()` and the test fails at that assertion. With the photo present, the assertion holds and the same checks run once, one indentation level further out. Since the comment there describes a particular face in it, the photo is probably part of the shared data, but that is the one thing to confirm with the data in place.

The vector has to be a named local, because the iterator points into it. Searching directly in the returned temporary would leave `photo` dangling. I also name `photo->faces[2]` as `largest`, under the comment that already describes it as the largest labelled face, since two checks use it.

For a concrete portrait, suppose the detector returns a box 90 pixels high. The test expects a crop height of 90 / 0.45, which is 200, and a width of 200 times 0.75, which is 150. Those expectations stay as they are, and so do the settings behind them: ratio 3:4 and the default shares, now coming from `PortraitRule`. For the detector that cannot run, the 1200 x 800 image with a 1:1 faces rule still has to give the rectangle `{200, 0, 800, 800}`, because `ResolveByFaces` passes the same null picture and the same failed search as the present call.

I considered a fixture class that holds the image, the picture and the faces. The tests get these in different ways: one writes a file to a temporary folder, one has no picture at all, and others decode labelled photos. A fixture would need setup for each of them and would hide the inputs that distinguish the tests. Free functions beside `LookAt` fit what is already there. No header has to change for this, since the helpers use only `ResolveCrop` and types that the tests already work with.

The tests are their own check here. Every expectation on rectangles, notes and failure reasons keeps its value, so a helper that passed the wrong argument would show up as a failure, for example in the exact reason text for a refused portrait. The only new condition is that the portrait photo must be found. It needs no separate case, because it guards the checks that follow it in the same test.

@@ -22,13 +22,25 @@
 namespace vellumo {
 namespace {
 
-CropSettings FacesRule(AspectRatio ratio) {
+// The auto-crop of `ratio`, placed by `anchor`.
+CropSettings AutoCropRule(AspectRatio ratio, CropAnchor anchor) {
     CropSettings s;
     s.mode = CropMode::Auto;
     s.autoCropRatio = RatioChoice::Custom;
     s.customRatio = ratio;
     s.matchOrientation = false;  // 3:4 as given, narrower than the groups
-    s.anchor = CropAnchor::Faces;
+    s.anchor = anchor;
+    return s;
+}
+
+CropSettings FacesRule(AspectRatio ratio) {
+    return AutoCropRule(ratio, CropAnchor::Faces);
+}
+
+// A 3:4 portrait of the largest face, with the default shares.
+CropSettings PortraitRule() {
+    CropSettings s = FacesRule({3, 4});
+    s.portraitOfFace = HeadAndShoulders{};
     return s;
 }
 
@@ -121,6 +133,19 @@
     return {std::move(picture), std::move(faces)};
 }
 
+// Whether a detected box and a labelled one mean the same face: drawn by
+// different hands, they need only roughly agree.
+bool SameFace(const Rect& detected, const Rect& labelled) {
+    return Overlap(detected, labelled) > 0.3;
+}
+
+// The rule's crop with the faces already looked for; nothing adjusted by
+// hand, nothing trimmed.
+ResolvedCrop ResolveByFaces(const CropSettings& settings, const Image& image, const Image* picture,
+                            const FaceSearch& faces) {
+    return ResolveCrop(settings, image, picture, std::nullopt, nullptr, &faces);
+}
+
 TEST(Faces, TheDetectorFindsEveryLabelledFaceAndNothingElse) {
     VELLUMO_REQUIRE_TESTDATA();
     int labelled = 0, found = 0, other = 0;
@@ -130,11 +155,11 @@
         labelled += static_cast<int>(photo.faces.size());
         for (const Rect& face : photo.faces) {
             found += std::any_of(looked.faces.faces.begin(), looked.faces.faces.end(),
-                                 [&](const DetectedFace& d) { return Overlap(d.box, face) > 0.3; });
+                                 [&](const DetectedFace& d) { return SameFace(d.box, face); });
         }
         for (const DetectedFace& d : looked.faces.faces) {
             other += std::none_of(photo.faces.begin(), photo.faces.end(),
-                                  [&](const Rect& face) { return Overlap(d.box, face) > 0.3; });
+                                  [&](const Rect& face) { return SameFace(d.box, face); });
         }
     }
     EXPECT_EQ(labelled, 18);
@@ -153,24 +178,23 @@
         const Looked looked = LookAt(photo);
         for (const AspectRatio ratio : {AspectRatio{1, 1}, AspectRatio{3, 4}}) {
             const Image image = Image::OfSize(photo.size.width, photo.size.height);
-            const ResolvedCrop crop = ResolveCrop(FacesRule(ratio), image, &looked.picture->picture,
-                                                  std::nullopt, nullptr, &looked.faces);
-            CropSettings other = FacesRule(ratio);
-            other.anchor = CropAnchor::Centre;
-            const Rect centre = ResolveCrop(other, image).rect;
-            other.anchor = CropAnchor::Attention;
-            const Rect attention = ResolveCrop(other, image, &looked.picture->picture).rect;
+            const Image* picture = &looked.picture->picture;
+            const ResolvedCrop crop =
+                ResolveByFaces(FacesRule(ratio), image, picture, looked.faces);
+            const Rect centre = ResolveCrop(AutoCropRule(ratio, CropAnchor::Centre), image).rect;
+            const Rect attention =
+                ResolveCrop(AutoCropRule(ratio, CropAnchor::Attention), image, picture).rect;
+            const int keepable = MostKeepable(photo, {crop.rect.width, crop.rect.height});
+            const int byCentre = KeptFaces(centre, photo.faces);
+            const int byAttention = KeptFaces(attention, photo.faces);
             const int kept = KeptFaces(crop.rect, photo.faces);
-            EXPECT_EQ(kept, MostKeepable(photo, {crop.rect.width, crop.rect.height}))
-                << photo.file << " at " << ratio.width << ":" << ratio.height;
-            EXPECT_GE(kept, KeptFaces(centre, photo.faces));
-            EXPECT_GE(kept, KeptFaces(attention, photo.faces));
+            EXPECT_EQ(kept, keepable) << photo.file << " at " << ratio.width << ":" << ratio.height;
+            EXPECT_GE(kept, byCentre);
+            EXPECT_GE(kept, byAttention);
             EXPECT_TRUE(crop.placementNote.empty());
             std::cout << "| " << photo.file << " | " << ratio.width << ":" << ratio.height << " | "
-                      << photo.faces.size() << " | "
-                      << MostKeepable(photo, {crop.rect.width, crop.rect.height}) << " | "
-                      << KeptFaces(centre, photo.faces) << " | "
-                      << KeptFaces(attention, photo.faces) << " | " << kept << " | {" << crop.rect.x
+                      << photo.faces.size() << " | " << keepable << " | " << byCentre << " | "
+                      << byAttention << " | " << kept << " | {" << crop.rect.x
                       << ", " << crop.rect.y << ", " << crop.rect.width << ", " << crop.rect.height
                       << "}\n";
         }
@@ -259,19 +283,14 @@
     ASSERT_FALSE(faces.Failed()) << faces.failure;
     EXPECT_TRUE(faces.faces.empty());
     const Image image = Image::OfSize(1200, 800);
-    const ResolvedCrop crop =
-        ResolveCrop(FacesRule({1, 1}), image, &picture->picture, std::nullopt, nullptr, &faces);
-    CropSettings attention = FacesRule({1, 1});
-    attention.anchor = CropAnchor::Attention;
+    const ResolvedCrop crop = ResolveByFaces(FacesRule({1, 1}), image, &picture->picture, faces);
+    const CropSettings attention = AutoCropRule({1, 1}, CropAnchor::Attention);
     EXPECT_EQ(crop.rect, ResolveCrop(attention, image, &picture->picture).rect);
     EXPECT_GE(crop.rect.x, 350.0);
     EXPECT_EQ(EnglishLine(CropExtentNotes(crop)), "no face found; placed by attention");
     EXPECT_FALSE(crop.failure);
     // A portrait of the face fails: nothing to write.
-    CropSettings portrait = FacesRule({3, 4});
-    portrait.portraitOfFace = HeadAndShoulders{};
-    const ResolvedCrop refused =
-        ResolveCrop(portrait, image, &picture->picture, std::nullopt, nullptr, &faces);
+    const ResolvedCrop refused = ResolveByFaces(PortraitRule(), image, &picture->picture, faces);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->stage, FailureStage::Crop);
     EXPECT_EQ(refused.failure->reason, "cannot crop: no face found for the portrait");
@@ -283,16 +302,12 @@
     ASSERT_TRUE(failed.Failed());
     EXPECT_EQ(failed.failure, "there is no picture to look for faces in");
     const Image image = Image::OfSize(1200, 800);
-    const ResolvedCrop crop =
-        ResolveCrop(FacesRule({1, 1}), image, nullptr, std::nullopt, nullptr, &failed);
+    const ResolvedCrop crop = ResolveByFaces(FacesRule({1, 1}), image, nullptr, failed);
     EXPECT_EQ(crop.rect, (Rect{200, 0, 800, 800}));
     EXPECT_EQ(EnglishLine(CropExtentNotes(crop)),
               "faces could not be looked for: there is no picture to look "
               "for faces in; centred");
-    CropSettings portrait = FacesRule({3, 4});
-    portrait.portraitOfFace = HeadAndShoulders{};
-    const ResolvedCrop refused =
-        ResolveCrop(portrait, image, nullptr, std::nullopt, nullptr, &failed);
+    const ResolvedCrop refused = ResolveByFaces(PortraitRule(), image, nullptr, failed);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->reason,
               "cannot crop: faces could not be looked for: there is no picture to look for "
@@ -302,26 +317,25 @@
 // The portrait on a labelled photo: the largest face, 45 % of the height.
 TEST(Faces, APortraitOfTheLargestLabelledFace) {
     VELLUMO_REQUIRE_TESTDATA();
-    for (const LabelledPhoto& photo : LabelledPhotos()) {
-        if (photo.file != "2008_001322.jpg") {
-            continue;
-        }
-        const Looked looked = LookAt(photo);
-        ASSERT_FALSE(looked.faces.faces.empty());
-        CropSettings portrait = FacesRule({3, 4});
-        portrait.portraitOfFace = HeadAndShoulders{};
-        const Image image = Image::OfSize(photo.size.width, photo.size.height);
-        const ResolvedCrop crop = ResolveCrop(portrait, image, &looked.picture->picture,
-                                              std::nullopt, nullptr, &looked.faces);
-        ASSERT_FALSE(crop.failure);
-        const Rect& face = looked.faces.faces.front().box;
-        // The largest labelled face (90 px at 344, 155 from the top).
-        EXPECT_GT(Overlap(face, photo.faces[2]), 0.3);
-        EXPECT_DOUBLE_EQ(crop.rect.height, face.height / 0.45);
-        EXPECT_DOUBLE_EQ(crop.rect.width, crop.rect.height * 0.75);
-        EXPECT_TRUE(Holds(crop.rect, photo.faces[2]));
-        EXPECT_EQ(EnglishLine(CropExtentNotes(crop)), "");
-    }
+    const std::vector<LabelledPhoto> photos = LabelledPhotos();
+    const auto photo = std::find_if(photos.begin(), photos.end(), [](const LabelledPhoto& p) {
+        return p.file == "2008_001322.jpg";
+    });
+    ASSERT_TRUE(photo != photos.end());
+    const Looked looked = LookAt(*photo);
+    ASSERT_FALSE(looked.faces.faces.empty());
+    const Image image = Image::OfSize(photo->size.width, photo->size.height);
+    const ResolvedCrop crop =
+        ResolveByFaces(PortraitRule(), image, &looked.picture->picture, looked.faces);
+    ASSERT_FALSE(crop.failure);
+    const Rect& face = looked.faces.faces.front().box;
+    // The largest labelled face (90 px at 344, 155 from the top).
+    const Rect& largest = photo->faces[2];
+    EXPECT_TRUE(SameFace(face, largest));
+    EXPECT_DOUBLE_EQ(crop.rect.height, face.height / 0.45);
+    EXPECT_DOUBLE_EQ(crop.rect.width, crop.rect.height * 0.75);
+    EXPECT_TRUE(Holds(crop.rect, largest));
+    EXPECT_EQ(EnglishLine(CropExtentNotes(crop)), "");
 }
 
 }  // namespace
